The encoding tests pass in places where the behaviour they cover could be wrong. A name that should give UTF-8 is checked against a variable that already holds UTF-8, so a result that is not written goes unnoticed. The documented name iso8859-1 is untested. Cut UTF-8 sequences are tried only with three-byte characters. For UTF-16, big-endian surrogate pairs and big-endian faults are missing, and so is a high surrogate followed by a unit that cannot complete it. Please close these gaps without loosening any existing check, since a mistake there would silently garble imported text.

The clearest fault is in the loop over the encoding names. The variable `encoding` starts as `Encoding::kUtf8` for each name and is then compared with `c.encoding`. When the expected encoding is itself `kUtf8`, that comparison holds whether or not `EncodingNamed` assigns anything. The present comment says that the variable is set anew so that no case passes on the result of the one before. That is true, but a known UTF-8 name can still pass on the starting value.

Take the name "utf-8" and suppose `EncodingNamed` returned true but forgot the assignment. Under the present lines `encoding` stays `kUtf8`, the expected value is `kUtf8`, and both checks pass. If the variable starts as `kLatin1` for such a name, the second check compares `kLatin1` with `kUtf8` and fails. A correct function overwrites the starting value, so it still passes.

I choose the starting value from the row: `kLatin1` when the name is known and should give `kUtf8`, and `kUtf8` otherwise. Starting every row from `kLatin1` would only move the problem to the Latin-1 rows. It would also break the rows for unknown names, whose expected encoding is the value set before the call. I keep `kUtf8` as the start for unknown names, because the header promises only a false return for them and I do not want to pin down more than that. The comment has to state the second reason for the starting value as well. The header also lists iso8859-1, without the first hyphen, as a name for Latin-1, so it gets a row beside "ISO-8859-1".

In the guessing table, the rows for a sequence cut at the end use E2 82, which begins a three-byte character. The `whole` flag decides the outcome: a cut sequence is acceptable in a mere start and not in the whole text. An implementation that counted the missing bytes correctly only for three-byte characters would pass. I add a two-byte lead, C3, and the first three bytes of a four-byte character, F0 9F 98, each with `whole` false and true. For "abc" followed by C3, the guess should be UTF-8 with `whole` false and Windows-1252 with `whole` true. I leave out overlong forms and encoded surrogates, because the header says only "valid UTF-8" and how strictly that is applied still has to be checked.

For reading, the surrogate pair row is little-endian, and so are the fault rows for a lone low surrogate, a high surrogate at the end and an odd last byte. Big-endian input takes its bytes in the other order, so a mistake there could swap the halves of a unit without any of these rows noticing. I add the same pair in big-endian order, which should give F0 9F 98 80, plus a lone DC00 and an odd last byte after a big-endian mark. Both of those faults should be reported on line 2, after the record `1:[a]`.

A lone high surrogate is also tested only when the text ends right after it. It is just as lone when an ordinary unit follows, and a decoder that dropped it and carried on with "b" would not be caught. One new row therefore puts "b" after D83D. Another puts a second high surrogate, D83E, after D83D, followed by DE00. There D83E and DE00 form a proper pair, so the lone unit is D83D. Because the two high surrogates differ, the expected message also shows which one is named.

These inputs fit the existing table, so I add rows rather than a separate test of `Decoder`. The table states the records and the fault message for each input, and it is where the neighbouring UTF-16 faults already stand. A test that called the decoder directly would say nothing about line numbers or about records delivered before a fault.

Some literals need care. The "b" after D8 has to stand in a literal of its own, because a hex escape would otherwise take it as another digit. The inputs with zero bytes need the `s` suffix, or the string would end at the first of them. The expected values follow from the header's description of the decoder and from the message texts that the neighbouring rows already use, so the program itself should need no change.

@@ -32,6 +32,7 @@
       {"CP1252", true, Encoding::kWindows1252},
       {"latin-1", true, Encoding::kLatin1},
       {"ISO-8859-1", true, Encoding::kLatin1},
+      {"iso8859-1", true, Encoding::kLatin1},
       {"latin1", true, Encoding::kLatin1},
       {"utf-16", true, Encoding::kUtf16},
       {"UTF16", true, Encoding::kUtf16},
@@ -41,8 +42,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each name, so that no case passes on the result of the one before.
-    Encoding encoding = Encoding::kUtf8;
+    // Set anew for each name, so that no case passes on the result of the one before; and for a
+    // known name never to the encoding expected, so that a result left unwritten is noticed.
+    Encoding encoding = c.known && c.encoding == Encoding::kUtf8 ? Encoding::kLatin1 : Encoding::kUtf8;
     EXPECT_EQ(vekcsv::EncodingNamed(c.name, encoding), c.known);
     EXPECT_EQ(encoding, c.encoding);
   }
@@ -81,6 +83,12 @@
       {"the same sequence ending the whole text", "abc\xE2\x82", true, Encoding::kWindows1252, false, false},
       {"a cut sequence that could never be UTF-8", "abc\xE2\x41", false, Encoding::kWindows1252, false,
        false},
+      {"a two-byte sequence cut by the end of a start", "abc\xC3", false, Encoding::kUtf8, false, true},
+      {"the two-byte sequence ending the whole text", "abc\xC3", true, Encoding::kWindows1252, false, false},
+      {"a four-byte sequence cut by the end of a start", "abc\xF0\x9F\x98", false, Encoding::kUtf8, false,
+       true},
+      {"the four-byte sequence ending the whole text", "abc\xF0\x9F\x98", true, Encoding::kWindows1252,
+       false, false},
       {"empty", "", true, Encoding::kUtf8, false, true},
   };
   for (const Case& c : cases) {
@@ -131,6 +139,11 @@
        "\xFF\xFE\x3D\xD8\x00\xDE\n\0"s,
        {"1:[\\xF0\\x9F\\x98\\x80]"},
        ""},
+      {"UTF-16BE surrogate pair",
+       Encoding::kUtf16,
+       "\xFE\xFF\xD8\x3D\xDE\x00\0\n"s,
+       {"1:[\\xF0\\x9F\\x98\\x80]"},
+       ""},
       {"UTF-16 without a mark",
        Encoding::kUtf16,
        "a\0\n\0"s,
@@ -152,6 +165,30 @@
        Encoding::kUtf16,
        "\xFF\xFE"
        "a\0\n\0b"s,
+       {"1:[a]"},
+       "line 2: the UTF-16 text ends in the middle of a character (an odd number of bytes)"},
+      {"UTF-16 high surrogate before an ordinary character",
+       Encoding::kUtf16,
+       "\xFF\xFE"
+       "a\0\n\0\x3D\xD8"
+       "b\0\n\0"s,
+       {"1:[a]"},
+       "line 2: the UTF-16 text has a lone surrogate (D83D)"},
+      // The second one, D83E, has its low surrogate; the first is the lone one.
+      {"UTF-16 high surrogate before a surrogate pair",
+       Encoding::kUtf16,
+       "\xFF\xFE"
+       "a\0\n\0\x3D\xD8\x3E\xD8\x00\xDE\n\0"s,
+       {"1:[a]"},
+       "line 2: the UTF-16 text has a lone surrogate (D83D)"},
+      {"UTF-16BE lone low surrogate on line 2",
+       Encoding::kUtf16,
+       "\xFE\xFF\0a\0\n\xDC\x00\0\n"s,
+       {"1:[a]"},
+       "line 2: the UTF-16 text has a lone surrogate (DC00)"},
+      {"UTF-16BE odd last byte",
+       Encoding::kUtf16,
+       "\xFE\xFF\0a\0\n\0"s,
        {"1:[a]"},
        "line 2: the UTF-16 text ends in the middle of a character (an odd number of bytes)"},
       {"UTF-16 mark only", Encoding::kUtf16, "\xFF\xFE", {}, ""},
